In the archive, the splitter recognises the end of an item only when it is written exactly as "</ArchiveItem>". XML also allows blanks before the closing bracket, as in "</ArchiveItem >" or with a line break there. An archive written that way is never cut, so it loses the benefit of being read in pieces. Such end tags should count as cuts too, including when their blanks are still arriving. The minimum piece size must hold up to the real end of the tag. Cuts after the plain form must stay where they are, and longer names such as "</ArchiveItems>" must not count.

FindCut looks for a place where the archive's text can be divided, and it does so by searching for the literal "</ArchiveItem>", bracket included. XML lets whitespace stand between the name of an end tag and its ">", so "</ArchiveItem >" closes an item just as well. The literal search cannot match it, and the function behaves as if no item had ended.

The consequence is lost cuts rather than wrong ones. If every item in an archive is closed that way, FindCut returns 0 for the whole text. If only some are, a piece runs on to the next plainly written end tag. The profile reader calls FindCut with the text seen so far, its last cut and its piece size, so it probably ends up with one very large piece, which defeats the purpose of splitting.

Take children that begin at offset 100 and consist of "<ArchiveItem></ArchiveItem >", with a minimum of 1. The text is then 128 bytes long. Today earliest is 100 and the search finds nothing. m_searched moves to 115, which is 128 minus 13, and the result is 0. The end tag starts at 113, so it is already behind m_searched and no later call can find it. With the new code the name is found at 113, the blank at 126 is skipped, the ">" at 127 is accepted, and the result is 128.

The natural approach is to search for "</ArchiveItem" without the bracket, skip any blanks, and then require ">". IsBlank already defines what counts as a blank, so a small SkipBlanks helper can build on it. Searching for a second literal with one space would handle only one of the many permitted spellings, and the first match among several literals would still have to be chosen.

Requiring ">" after the blanks is what keeps longer names out. In "</ArchiveItems>" the byte after the matched name is "s", so the search moves past the name and continues. The old literal rejected that case through its bracket, and the shorter one needs this explicit check.

The minimum needs more care. The present code starts searching at from plus minimum less the 14 bytes of the literal, which is right only because the tag has a fixed length. With a minimum of 28 in the example above, that start would be 114, one byte after the tag begins, although the tag ends at 128 and satisfies the minimum. I therefore search from the later of m_searched and from, and compare each tag's actual end with from + minimum. Tags that end too early are passed over and the loop goes on.

This gives up skipping the first part of a piece, but m_searched still advances, so apart from the few bytes of a tag that may be arriving, the text is searched once. I also keep an early return while the text is shorter than from + minimum, because no tag can end far enough along yet. That return leaves m_searched alone, so a later call with a smaller minimum can still find an earlier tag.

Because the text arrives gradually, it can stop inside the blanks. If the example is first seen with 127 bytes, SkipBlanks reaches the end of the text, so the code sets m_searched to 113 and returns 0. When the ">" arrives, the same tag is examined again and the cut is 128. When the name itself is incomplete, the existing rule still applies: the last few bytes are searched again, now 12 of them because the literal is one byte shorter.

Keeping the position of an unfinished tag brings back the risk that the comment on kMaxMarkup describes: a text that never ends a tag would be searched from its start every time more arrives. I apply the same limit here. Once an unfinished end tag exceeds kMaxMarkup, the search moves past it and later items can still provide cuts. Giving up on the whole archive would be too harsh, since a missing cut only makes a piece larger.

For plain end tags the results stay the same. "<ArchiveItem></ArchiveItem>" at offset 100 with a minimum of 27 gives 127 under both versions. Tests should pin that case alongside a space, a tab and a line break before the bracket. They should also cover a tag whose blanks straddle the minimum, a tag split between two calls at each byte, and "</ArchiveItems>" followed by a real item end. One more case worth having is a run of blanks longer than kMaxMarkup, delivered unfinished and followed by an ordinary item, where the cut should fall after the ordinary one.

@@ -9,6 +9,9 @@
 // tag is not searched again from its start each time more of it arrives.
 constexpr std::size_t kMaxMarkup = 64 << 10;
 
+// The end tag of an archive's item, up to the blanks that may stand before its ">".
+constexpr std::string_view kItemEnd = "</ArchiveItem";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -19,6 +22,13 @@
 
 const char* Find(const char* from, const char* end, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+}
+
+// The first position at or after from that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
 }
 
 // The name at the start of a tag's inside ("name attr='value'" or "name/").
@@ -142,17 +152,33 @@
 
 std::size_t CArchiveSplitter::FindCut(const char* text, std::size_t available, std::size_t from,
                                       std::size_t minimum) {
-    static constexpr std::string_view kItemEnd = "</ArchiveItem>";
-    const std::size_t earliest = from + std::max(minimum, kItemEnd.size()) - kItemEnd.size();
-    const std::size_t start = std::max(m_searched, earliest);
-    if (m_state != State::InArchive || start >= available)
+    const std::size_t least = from + minimum;
+    if (m_state != State::InArchive || least > available)
         return 0;
-    const std::size_t found = std::string_view(text + start, available - start).find(kItemEnd);
-    if (found == std::string_view::npos) {
-        // An end tag may be arriving: its first bytes are searched again.
-        m_searched = std::max(start, available - std::min(available, kItemEnd.size() - 1));
-        return 0;
+    const std::string_view seen(text, available);
+    // The length of an end tag varies with its blanks, so where it ends is known only once it
+    // is found: those that end before the minimum are passed one by one.
+    m_searched = std::max(m_searched, from);
+    for (;;) {
+        const std::size_t begin = seen.find(kItemEnd, m_searched);
+        if (begin == std::string_view::npos) {
+            // An end tag may be arriving: its first bytes are searched again.
+            m_searched = std::max(m_searched, available - std::min(available, kItemEnd.size() - 1));
+            return 0;
+        }
+        const std::size_t close = SkipBlanks(seen, begin + kItemEnd.size());
+        if (close == available) {
+            // The ">" may be arriving: the tag is looked at again, unless it is already too long.
+            m_searched = available - begin > kMaxMarkup ? close : begin;
+            return 0;
+        }
+        if (seen[close] != '>') {
+            // Another name that only starts the same way.
+            m_searched = close;
+            continue;
+        }
+        m_searched = close + 1;
+        if (m_searched >= least)
+            return m_searched;
     }
-    m_searched = start + found + kItemEnd.size();
-    return m_searched;
 }
